The bolt tests never combine the second bolt grade with a change of unit system, and never choose a bolt grade while kN is set. A unit change that fell back to the first grade's strengths would go unnoticed. Please cover both grades in both unit systems, in the window and in the strength lookup, because these strengths are design inputs.

The bolt grade test ends by choosing item 0 and expecting "0.0632" and "0.0466", which are tonf strengths. The lookup test checks ASTM A490 with "kN-mm" at 0.78f and 0.579f, and then compares ASTM A325 under an empty unit text with its tonf value. Bolt strengths depend on two inputs, the grade and the unit system, so a test that moves one selector while the other stays at its starting item can miss a fault in how they combine. The fault that concerns me most is a unit change that rewrites the strengths for the first grade although the second one is chosen.

I want a separate window test that moves both selectors in turn, instead of more steps in the grade test. That test counts runs, and its final count of 2 belongs to its own sequence of changes. The new test is about strengths, so it makes no claim about runs. Two small lambdas, choose_bolt and choose_units, set an item and call the matching handler. The explicit call is needed because choosing a combo box item from code fires no event.

The order of the steps matters. Starting from item 1 of the bolt selector, a switch to kN must give "0.7800" and "0.5790". If the unit change used item 0 instead, the edits would show "0.6200" and "0.4570", and the new check would fail where the present lines have nothing to compare. Choosing item 0 and then item 1 while kN is set covers the grade handler in that system. Returning to tonf with item 1 still chosen must give "0.0795" and "0.0590", which shows that the grade survives the change in the other direction as well. I also check BoltStrengths after the first switch, because an edit could show the right text while the stored value is stale.

In the lookup test, two of the four pairs need an explicit check: A325 with "kN-mm" and A490 with "tonf-mm". If the lookup returned 0.78f for A490 in tonf, the lines around the kN checks would still pass. With the new expectation of 0.78f / 9.81f, about 0.0795, that result fails. The kN pair can use exact equality, as the A490 one does, because those values are stored as given. The tonf pair is a quotient, so EXPECT_FLOAT_EQ is the right comparison. Both results get an ASSERT_TRUE before they are dereferenced.

The expected texts keep four decimals, so the trailing zeros in "0.7800" and "0.0590" are part of what is pinned. Each window check of the edit texts carries a short description of its step, since the same pair of strengths is expected more than once and a bare mismatch would not say which change caused it. Nothing in the program has to change for this. The handlers probably read both selectors already, and the tests make that behaviour explicit.

@@ -172,6 +172,33 @@
     EXPECT_EQ(RunCount(), 2);
 }
 
+// The strengths depend on both selectors: a unit change keeps the chosen grade, and a grade chosen
+// in kN gets its kN strengths.
+TEST_F(GradesTest, BoltStrengthsFollowTheGradeAndTheUnitSystemTogether) {
+    const auto choose_bolt = [&](int item) {
+        form->ComboBox_Bolt->SetItemIndex(item);
+        form->ComboBox_BoltChange(form->ComboBox_Bolt);
+    };
+    const auto choose_units = [&](int item) {
+        form->ComboBox_Units->SetItemIndex(item);
+        form->ComboBox_UnitsChange(form->ComboBox_Units);
+    };
+    const auto expect_strengths = [&](const char* fnt, const char* fnv, const char* step) {
+        EXPECT_EQ(form->Bolted_BRB_Fnt->Text(), fnt) << step;
+        EXPECT_EQ(form->Bolted_BRB_Fnv->Text(), fnv) << step;
+    };
+    choose_bolt(1);
+    choose_units(1);
+    expect_strengths("0.7800", "0.5790", "bolt item 1 kept from tonf to kN");
+    EXPECT_FLOAT_EQ(form->BoltStrengths.Fnt, 0.78f);
+    choose_bolt(0);
+    expect_strengths("0.6200", "0.4570", "bolt item 0 chosen in kN");
+    choose_bolt(1);
+    expect_strengths("0.7800", "0.5790", "bolt item 1 chosen in kN");
+    choose_units(0);
+    expect_strengths("0.0795", "0.0590", "bolt item 1 kept from kN to tonf");
+}
+
 // BoltStrengthsFor gives an empty result for a grade it does not know, and the two strengths
 // otherwise.
 TEST(BoltStrengths, TonfValuesAreTheKilonewtonValuesOver9_81InSinglePrecision) {
@@ -185,6 +212,14 @@
     // The kN values are stored as given, so exact equality holds.
     EXPECT_EQ(a490_kn->Fnt, 0.78f);
     EXPECT_EQ(a490_kn->Fnv, 0.579f);
+    const auto a325_kn = BoltStrengthsFor("ASTM A325", "kN-mm");
+    ASSERT_TRUE(a325_kn);
+    EXPECT_EQ(a325_kn->Fnt, 0.62f);
+    EXPECT_EQ(a325_kn->Fnv, 0.457f);
+    const auto a490 = BoltStrengthsFor("ASTM A490", "tonf-mm");
+    ASSERT_TRUE(a490);
+    EXPECT_FLOAT_EQ(a490->Fnt, 0.78f / 9.81f);
+    EXPECT_FLOAT_EQ(a490->Fnv, 0.579f / 9.81f);
     // Any unit text but "kN-mm" is tonf-mm.
     EXPECT_EQ(BoltStrengthsFor("ASTM A325", "")->Fnt, a325->Fnt);
     EXPECT_FALSE(BoltStrengthsFor("ASTM A307", "tonf-mm"));
